Let callers ask for an unlimited timeout or sleep. Passing a duration as large as Clock::duration::max() to withTimeout() or sleep() today overflows the clock arithmetic, so the context typically starts out expired and the sleep returns at once. A timeout too long for the clock should add no deadline of its own, and such a sleep should last until the context ends. Shorter durations must behave as before.

Both withTimeout() and sleep() turn a duration into a time point with a plain `Clock::now() + ...`. Clock is std::chrono::steady_clock, whose duration normally counts in a signed 64-bit integer, so a very large argument makes that sum overflow. This is undefined behaviour, and in practice the sum usually wraps to a time far in the past. A caller who passes Clock::duration::max() to mean "no limit" therefore gets the shortest possible limit instead of the longest.

Suppose the clock reads 1000 s and the context is live with no deadline. Under the present lines, withTimeout(Clock::duration::max()) hands withDeadline() a wrapped, negative time point, so the new context has already expired. sleep(Clock::duration::max()) computes the same kind of `until`, its wait_until() returns immediately, and the final comparison yields true, as if the whole duration had passed. With the new lines, the first call gives a context without a deadline of its own, and the second blocks until cancel and then returns false. An ordinary withTimeout(2 s) still gives a deadline at 1002 s.

I want one helper, fromNow(), that saturates at time_point::max(). The comment above withCancel() already gives that value the meaning "no deadline of its own", so withTimeout() can pass the result straight to withDeadline() and a parent's deadline is still inherited. Checking for exactly duration::max() would be simpler, but a value slightly below it would still overflow. The helper tests for a positive duration first and then compares `now` with `time_point::max() - d`. For a positive `d` that subtraction cannot overflow, and zero or negative durations keep using the plain addition.

In sleep(), saturating alone is not quite enough. If neither the duration nor the context sets an end, `limit` is time_point::max(), and some standard libraries may convert a wait_until() deadline to another clock, where such an extreme value could overflow again. I therefore use the untimed wait() in that case and return false, because only a cancel can end it. When the context does have a deadline, std::min picks it, so an unlimited sleep under a deadline 200 ms away wakes at 200 ms and returns false through endedLocked(). An unlimited sleep on a context that nobody cancels and that has no deadline blocks forever, which is what the caller asks for, and the comment should say so.

Tests should pin down that withTimeout(Clock::duration::max()) on a background context is not done and has an empty deadline(), and that the same call on a parent with a deadline reports the parent's. For sleep(), they should cover the unlimited duration ended by a cancel from another thread and ended by a short deadline, both returning false, plus a short sleep on a live context that still returns true. A caller that starts from a coarser unit such as hours::max() can still overflow while converting to Clock::duration, before either function runs, so the tests should use Clock::duration::max() itself.

@@ -78,8 +78,25 @@
 // time_point::max() means no deadline of its own, so the child only inherits the parent's.
 Context Context::withCancel() const { return withDeadline(Clock::time_point::max()); }
 
+namespace {
+
+// The time `d` from now, or time_point::max() when that lies beyond the clock's range. Adding
+// such a duration directly would overflow and give a time in the past.
+Context::Clock::time_point fromNow(Context::Clock::duration d) {
+  using Clock = Context::Clock;
+  const auto now = Clock::now();
+  // Only a positive d can pass the end, and for a positive d the subtraction cannot overflow.
+  if (d > Clock::duration::zero() && now > Clock::time_point::max() - d) {
+    return Clock::time_point::max();
+  }
+  return now + d;
+}
+
+}  // namespace
+
+// A limit too long for the clock, such as Clock::duration::max(), sets no deadline of its own.
 Context Context::withTimeout(Clock::duration limit) const {
-  return withDeadline(Clock::now() + limit);
+  return withDeadline(fromNow(limit));
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
@@ -167,12 +184,20 @@
 }
 
 // Returns true only if the whole duration passed with the context still live: sleep(1 s) under a
-// deadline 200 ms away wakes at 200 ms and returns false.
+// deadline 200 ms away wakes at 200 ms and returns false. A duration too long for the clock, such
+// as Clock::duration::max(), sleeps until the context ends.
 bool Context::sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = fromNow(d);
   std::unique_lock lock(node_->mu);
   auto limit = node_->deadline ? std::min(until, *node_->deadline) : until;
-  node_->changed.wait_until(lock, limit, [&] { return node_->cancelled; });
+  auto cancelled = [&] { return node_->cancelled; };
+  // Neither the duration nor the context sets an end, so only a cancel can wake this. The untimed
+  // wait keeps the extreme time point away from clock conversions inside wait_until.
+  if (limit == Clock::time_point::max()) {
+    node_->changed.wait(lock, cancelled);
+    return false;
+  }
+  node_->changed.wait_until(lock, limit, cancelled);
   return !node_->endedLocked() && Clock::now() >= until;
 }
 
